The native ad panel shows an ad's texts and pictures but never says who the advertiser is, although the loaded ad carries that name. Let a panel opt in with a text label on an object called "Advertiser" beneath it. The label should show the name with each ad, stay hidden when the ad names nobody, and disappear with the other parts. Panels without the label must behave as they do today.

`Fill` copies the body text and the first picture into the panel, calls `ShowParts(true, true)` and then writes the call to action caption. It never reads the advertiser, although `UnifiedNativeAd` offers `GetAdvertiserText()` beside the getters already in use. A player therefore cannot tell whose ad is on the panel, and a scene author has no label that would be filled with the name.

The obvious route is another widget reference like `Heading` or `Body`, but that needs a new member in the class declaration, and this change should stay within the implementation. Adding the name to the body text would alter what present panels display and could overflow their layout. Finding an optional label by object name avoids both problems. `Fill` already looks up the button's caption with `GetComponentInChildren<ih::Text>(true)`, so searching below an object for a `Text` is an established approach here. I use `GetComponentsInChildren` instead because the panel holds several labels and the right one has to be picked by name. The search must include inactive objects, since the label is inactive whenever the previous ad named nobody or the panel has been disabled.

The lookup belongs in one helper because two places need it. `Fill` sets the text and decides visibility once the ad is known. `ShowParts` only hides the label: its `shown` flag does not say whether there is a name, so showing it there could briefly activate a label for an ad that names nobody. Hiding sits after the `withTexts` check, next to `Heading` and `Body`, because the label is a text as well. `OnDisable` calls `ShowParts(false, true)`, so an old advertiser does not linger into the next load.

Take an ad whose advertiser text is "Sample Advertiser" and a panel with a label named "Advertiser". Today the label keeps whatever text the scene gave it; afterwards it reads "Sample Advertiser" and is active. If the next ad returns an empty string, the label's text becomes empty and its object is switched off, so any background on that object goes too. On a panel without such a label the helper returns null, and both callers do nothing, because `Fill` tests the pointer and `SetShown` already skips a null part. The search walks the panel's children once per fill and once per hide, which is cheap enough because neither should normally happen every frame.

Two things still have to be checked. The label must sit below the object that carries this component, which is probably how the panels are built. No existing scene should already use the name "Advertiser" for some other text there, since that text would now be overwritten. Tests should pin down four cases: a named advertiser is shown, an empty name hides a label that an earlier ad had filled, disabling the panel hides the label, and a panel without the label still fills its other parts.

@@ -21,6 +21,19 @@
 // Widget references may be unset; those parts are skipped.
 void SetShown(ih::Component* part, bool shown) {
   if (part) part->gameObject().SetActive(shown);
+}
+
+// Object name by which a panel offers a label for the advertiser's name.
+constexpr std::string_view kAdvertiserLabel = "Advertiser";
+
+// The panel's advertiser label, or null: the label is optional. Inactive objects are searched too, as
+// the label is switched off while there is no advertiser to name.
+ih::Text* FindAdvertiserLabel(const ih::Component& panel) {
+  std::vector<ih::Text*> labels;
+  panel.gameObject().GetComponentsInChildren<ih::Text>(labels, true);
+  for (ih::Text* label : labels)
+    if (label->gameObject().name() == kAdvertiserLabel) return label;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +122,11 @@
   if (image && !pictures.empty()) image->texture = pictures.front();
   if (Body) Body->text = contentAd->GetBodyText();
   ShowParts(true, true);
+  // Shown here and not by ShowParts, because an ad may come without an advertiser's name.
+  if (ih::Text* advertiser = FindAdvertiserLabel(*this)) {
+    advertiser->text = contentAd->GetAdvertiserText();
+    SetShown(advertiser, !advertiser->text.empty());
+  }
   if (CallToAction)
     if (ih::Text* caption = CallToAction->gameObject().GetComponentInChildren<ih::Text>(true))
       caption->text = contentAd->GetCallToActionText();
@@ -123,6 +141,8 @@
   if (!withTexts) return;
   SetShown(Heading.get(), shown);
   SetShown(Body.get(), shown);
+  // Only hidden here; Fill shows the label when the ad names its advertiser.
+  if (!shown) SetShown(FindAdvertiserLabel(*this), false);
 }
 
 void AdmobNativeAd::OnDisable() {
